Several settings tests stop at the sheet's working copies. A scan chain, a sector selection and pasted init steps are checked there, but not in the project after they are stored, nor in a sheet opened afterwards. Confirming the project settings sheet with OK is not tested, including the case where the flash page refuses. The global settings dialog is not reopened after OK either. Please cover these paths, so that an edit which looks right on the page but is lost, altered or half stored makes a test fail. The existing checks should stay.

The settings sheet works on copies. It takes the project's sections when it opens, its pages edit those copies, and Apply or OK writes them back. An edit can therefore go wrong in three places: when the page changes the copy, when the copy is stored, and when a later sheet reads the project again. The checks around the scan chain, the sector list and the pasted steps look at `sheet.settings()` or at the widgets of the sheet that made the edit, so they mainly cover the first of these.

The scan chain shows the gap well. The checks there read `sheet.settings().connection.IRLen` and a cell of the device list, and the test then moves on to SWD. If the store step dropped the device array or reset the target's position in the chain, those checks would still pass. A user would find an empty chain the next time the settings are opened.

I want to close this with the same pattern in each test: apply, read the section back through the project's getters, then open a second sheet and look at what it shows. The getters show whether the store worked. The second sheet shows whether the loading side understands what was stored. Either check alone would miss a fault in the other direction.

One alternative is to compare the whole of `PRJSET_Load()` with `sheet.settings()` after each apply. It is shorter, but the project's setters are documented to normalise what they receive, so a blanket comparison could fail for a field that the test has nothing to do with. It would also give a poor failure message. Naming the fields that the test has just edited keeps each expectation tied to an action in the same test.

For the chain I apply before the switch to SWD, while the interface is still JTAG in the detailed configuration. The project should then hold `MultipleTargets` 2, `TAP_Number` 2, `IRLen` 9 and three devices with IR lengths 4, 5 and 4. I compare whole `JtagDevice` records, so a lost name or ID fails as clearly as a wrong length. The reopened page should have its detailed radio button checked, list three devices and show a total of 13.

Applying at that point rather than at the end is deliberate. What the project does with a JTAG chain once SWD is chosen is a separate question, and I do not want this test to settle it by accident. The SWD checks after it look only at the first sheet's widgets, and an apply in between should probably not disturb them.

The sector test needs two applies, because it uses two ways of selecting. After Invert the selection is a list of flags, and at the end it is a start and end sector. `BankSelMode` tells them apart, so I expect 1 after the first apply and 0 after the second. A store that kept the flags but lost the mode would select quite different sectors, and the present checks of `aSectorSel[0]` and `aSectorSel[1]` in the sheet's copy cannot notice that.

The values for the inverted case can be worked out by hand. Sectors 1, 2 and 5 were picked, so after Invert the other 32 of the bank's 35 sectors are selected. They form three blocks: 0x10000000 to 0x10007FFF, 0x10010000 to 0x1003FFFF, and 0x10060000 to 0x103FFFFF. Today the test ends its look at this state with 1 for sector 0 and 0 for sector 1 in the copy. With the new checks a second sheet must also print exactly these three ranges, and that depends on the stored device, base address, chip count, mode and flags together.

For the start and end case, both `StartBank` and `EndBank` are 4 in the copy. After the second apply I expect the same in the project, with `PROJECT_IsSectorSelected` true for sector 4 and false for sectors 3 and 5. Checking both neighbours guards against an off-by-one at either end. The reopened page should show one sector in one range, from 0x10020000 to 0x1003FFFF, which also exercises the singular wording of the summary.

For the pasted init step the order matters, since the init sequence runs step by step. The second sheet holds two steps, and I want the project to hold the pasted write first and the sample's reset second. Comparing the first `InitStep` as a whole covers the action, both values and the comment. I leave the pasted devices out of the stored checks, because that sheet never chooses the detailed configuration, and whether an automatic configuration keeps a device list still has to be checked.

OK on the project sheet deserves a test of its own, because it adds closing to what Apply does. The interesting input is a valid edit on one page combined with a refused one on another. I set TCP/IP and a host name on the General page, then wire the flash 32 bits wide, which the sample's device does not support. `accept` must leave the result at `Rejected`, bring up the Flash page and show one error box. `PRJSET_Load()` must equal the snapshot taken before, so the valid host name must not slip into the project on its own.

The same sheet then gets its flash section back from the snapshot and is accepted again. Now the result is `Accepted`, `ConnectMode` is 2, the host name is stored and the project counts as modified. Continuing with the same sheet matters, because it shows that a refusal keeps the user's other edits. I use the dialog's result instead of its visibility, since the sheet is never shown in this test. Showing it would also risk the Return key that ends a typed entry reaching a default button.

The global settings dialog has a translation between what it shows and what it stores: the sixth entry of the log level combo stores 9. The present checks cover the storing direction with `GetLogLevel()`. A reopened dialog covers the other direction, where 9 has to come back as "All messages". I also compare `options()` of the new dialog with `PRJSET_LoadGlobal()`, which takes in the log file and its switch without repeating every control, and I check the two toggled check boxes by their visible state.

All of this belongs in the tests, and nothing in the program has to change for it. Each reopened sheet is also asked whether it is unchanged where that adds something, because a sheet that differs from the project as soon as it opens would offer Apply for edits nobody made. The added cases use the helpers that the tests already have, and every present expectation stays where it is.

@@ -248,6 +248,36 @@
     EXPECT_TRUE(PROJECT_IsModified());
 }
 
+TEST_F(SettingsTest, OkStoresEveryPageOrNothingWhenTheFlashPageRefuses)
+{
+    const ProjectSettings before = PRJSET_Load();
+    ProjectSettingsSheet sheet;
+    QWidget* general = sheet.page(ProjectSettingsSheet::General);
+    button(general, "&TCP/IP")->click();
+    typeInto(child<QLineEdit>(general, "HostName"), "probe.local");
+    // The sample's flash device cannot be used 32 bits wide.
+    sheet.settings().flash.OrgNumBits = 32;
+    sheet.settings().flash.OrgNumChips = 1;
+    sheet.accept();
+    EXPECT_EQ(sheet.result(), QDialog::Rejected) << "OK must not close the sheet";
+    EXPECT_EQ(sheet.tabs()->currentIndex(), ProjectSettingsSheet::Flash);
+    const std::vector<std::string> refusal{"The selected flash device does not support 32-bit mode !"};
+    EXPECT_EQ(errorBoxes(), refusal);
+    // The valid edit of the General page is held back together with the refused one.
+    EXPECT_EQ(PRJSET_Load(), before);
+    EXPECT_FALSE(PROJECT_IsModified());
+
+    // With the wiring put right the same sheet still has the other edit and stores it.
+    sheet.settings().flash = before.flash;
+    sheet.accept();
+    EXPECT_EQ(sheet.result(), QDialog::Accepted);
+    EXPECT_EQ(errorBoxes(), refusal) << "no further box";
+    EXPECT_EQ(PROJECT_GetGeneral().ConnectMode, 2);
+    EXPECT_EQ(PROJECT_GetGeneral().HostName, "probe.local");
+    EXPECT_EQ(PROJECT_GetFlash(), before.flash);
+    EXPECT_TRUE(PROJECT_IsModified());
+}
+
 TEST_F(SettingsTest, ScanChainProposesTheIRLengthBeforeTheTarget)
 {
     ProjectSettingsSheet sheet;
@@ -278,6 +308,25 @@
     EXPECT_EQ(sheet.settings().connection.TAP_Number, 2u);
     EXPECT_EQ(sheet.settings().connection.IRLen, 9u);
     EXPECT_EQ(page->deviceList()->topLevelItem(0)->text(2), "0x4F1F0F0F");
+
+    // Apply stores the chain with its target, and a sheet opened afterwards shows it.
+    ASSERT_TRUE(sheet.apply());
+    const ProjectConnection stored = PROJECT_GetConnection();
+    EXPECT_EQ(stored.MultipleTargets, 2);
+    EXPECT_EQ(stored.TAP_Number, 2u);
+    EXPECT_EQ(stored.IRLen, 9u);
+    ASSERT_EQ(stored.NumDevices, 3u);
+    EXPECT_EQ(stored.aDevice[0], (JtagDevice{"TAP", 0x4F1F0F0F, 4}));
+    EXPECT_EQ(stored.aDevice[1], (JtagDevice{"TAP", 0x4F1F0F0F, 5}));
+    EXPECT_EQ(stored.aDevice[2], (JtagDevice{"TAP", 0x4F1F0F0F, 4}));
+    {
+        ProjectSettingsSheet reopened;
+        auto* chain = static_cast<TargetInterfacePage*>(reopened.page(ProjectSettingsSheet::TargetInterface));
+        EXPECT_TRUE(button(chain, "&Detailed configuration")->isChecked());
+        EXPECT_EQ(chain->deviceList()->topLevelItemCount(), 3);
+        EXPECT_EQ(child<QLineEdit>(chain, "TotalIRLen")->text(), "13");
+        EXPECT_FALSE(reopened.isChanged());
+    }
 
     // SWD: the speed groups are renamed and adaptive clocking is not offered.
     choose(child<QComboBox>(page, "TargetIF"), 1);
@@ -431,6 +480,20 @@
     EXPECT_EQ(sheet.settings().flash.aSectorSel[0], 1);
     EXPECT_EQ(sheet.settings().flash.aSectorSel[1], 0);
 
+    // The inverted selection is stored sector by sector: all 35 but 1, 2 and 5.
+    ASSERT_TRUE(sheet.apply());
+    EXPECT_EQ(PROJECT_GetFlash().BankSelMode, 1);
+    EXPECT_TRUE(PROJECT_IsSectorSelected(0));
+    EXPECT_FALSE(PROJECT_IsSectorSelected(1));
+    EXPECT_FALSE(PROJECT_IsSectorSelected(5));
+    {
+        ProjectSettingsSheet reopened;
+        QWidget* page = reopened.page(ProjectSettingsSheet::Flash);
+        EXPECT_TRUE(button(page, "I&ndividual sectors")->isChecked());
+        EXPECT_EQ(child<QLabel>(page, "SelectedRanges")->text(),
+                  "32 Sectors, 3 Ranges:\n0x10000000 - 0x10007FFF\n0x10010000 - 0x1003FFFF\n0x10060000 - 0x103FFFFF");
+    }
+
     // Start/End: the end never before the start.
     button(flash, "Start/End &sector")->click();
     choose(child<QComboBox>(flash, "EndBank"), 2);
@@ -441,6 +504,18 @@
     EXPECT_EQ(sheet.settings().flash.StartBank, 4u);
     EXPECT_EQ(sheet.settings().flash.EndBank, 4u);
     EXPECT_EQ(child<QComboBox>(flash, "EndBank")->itemText(0), "Sector[4]: 0x1003FFFF");
+
+    // Stored as a range, sector 4 alone is selected, whatever the flags of the list say.
+    ASSERT_TRUE(sheet.apply());
+    EXPECT_EQ(PROJECT_GetFlash().BankSelMode, 0);
+    EXPECT_EQ(PROJECT_GetFlash().StartBank, 4u);
+    EXPECT_EQ(PROJECT_GetFlash().EndBank, 4u);
+    EXPECT_FALSE(PROJECT_IsSectorSelected(3));
+    EXPECT_TRUE(PROJECT_IsSectorSelected(4));
+    EXPECT_FALSE(PROJECT_IsSectorSelected(5));
+    ProjectSettingsSheet reopened;
+    EXPECT_EQ(child<QLabel>(reopened.page(ProjectSettingsSheet::Flash), "SelectedRanges")->text(),
+              "1 Sector, 1 Range:\n0x10020000 - 0x1003FFFF");
 }
 
 // A step and a JTAG device are copied in one sheet and pasted into a second sheet, which shows the
@@ -502,6 +577,17 @@
     // A device record does not paste as a step.
     secondCpu->pasteStep();
     EXPECT_EQ(second.settings().cpu.NumInitSteps, 2u);
+
+    // The project takes the steps in the second sheet's order: the pasted one, then Reset.
+    ASSERT_TRUE(second.apply());
+    EXPECT_EQ(PROJECT_GetCPU().NumInitSteps, 2u);
+    EXPECT_EQ(PROJECT_GetInitStep(0), (InitStep{INITSEQ_FindAction("Write 32bit"), 0xFFFFFC20, 0x601, "init PLL"}));
+    EXPECT_EQ(PROJECT_GetInitStep(1).Action, INITSEQ_FindAction("Reset"));
+    ProjectSettingsSheet reopened;
+    const QTreeWidget* steps = static_cast<CpuPage*>(reopened.page(ProjectSettingsSheet::CPU))->stepList();
+    ASSERT_EQ(steps->topLevelItemCount(), 2);
+    EXPECT_EQ(steps->topLevelItem(0)->text(1), "Write 32bit");
+    EXPECT_EQ(steps->topLevelItem(1)->text(1), "Reset");
 }
 
 TEST_F(SettingsTest, GlobalSettingsDialogStoresOnOkOnly)
@@ -545,6 +631,14 @@
     // automatic blank check turns off.
     EXPECT_EQ(GetSkipBlankAreas(), 1);
     EXPECT_EQ(GetAutoBlankCheck(), 0);
+
+    // A dialog opened afterwards shows what was stored; level 9 comes back as the last entry.
+    GlobalSettingsDialog reopened;
+    EXPECT_EQ(reopened.options(), PRJSET_LoadGlobal());
+    EXPECT_EQ(child<QComboBox>(&reopened, "AutoMode")->currentIndex(), 2);
+    EXPECT_EQ(child<QComboBox>(&reopened, "LogLevel")->currentText(), "All messages");
+    EXPECT_TRUE(button(&reopened, "&Skip blank areas on read")->isChecked());
+    EXPECT_FALSE(button(&reopened, "Perform &blank check before program")->isChecked());
 }
 
 }  // namespace
